When a test database's Commands table lacks several of the columns the program needs, the open error carries only the engine's message, which names one of them. The error should also list the missing columns together, so that the user can repair the table in one go.

The open check compiles a select of CmdID, CommandDetail0, CommandDetail1 and Instructions with LIMIT 0. When that fails, the message is the path followed by the engine's error text. SQLite stops at the first name it cannot resolve, so a table that lacks two or three columns is reported as lacking one. The user adds that column, opens the file again, and only then learns about the next.

The select stays as the test of whether the table is usable, because it names the four columns that later reads need. I only extend the explanation after it has failed. Splitting it into one select per column would also find the gaps, but a failure with another cause would then look like four missing columns. Asking SQLite for the column list is more direct. I use table_xinfo rather than table_info because table_info leaves out generated columns, which the select can read, so they would be wrongly listed as missing. The expected names come from fieldNames(), which gives the four text fields in table order, and they are compared without regard to case, as SQLite does.

Take a file /data/tests.db whose Commands table has only CmdID and CommandDetail0. Today the message is "/data/tests.db: " plus an engine error about CommandDetail1. With the change, a second line follows: "Table Commands lacks these columns: CommandDetail1, Instructions." If only Instructions is missing, the engine's text already says so, and the message stays as it is.

If Commands does not exist, the pragma returns no rows. An empty column list therefore has to mean that nothing is known, not that all four are missing, and the engine's text stands alone. The same holds when the pragma itself fails. The engine's error must be read before the query object is reused, which the order of the statements ensures. One cost is that a locked file may make the failed open wait through one more busy time-out. Tests should pin down two missing columns, one missing column, a missing table, and a column spelled in another case beside two missing ones.

@@ -64,6 +64,25 @@
     return QStringLiteral("The test database %1 cannot be used: %2. Check line 1 of "
                           "CommandsPos.ini.")
         .arg(path, check.reason);
+}
+
+// The fields that table Commands has no column for, in their table order. Empty as well when its
+// columns cannot be listed, as when there is no such table.
+QStringList missingColumns(QSqlQuery &query)
+{
+    // table_xinfo, unlike table_info, lists generated columns too; a select can read those.
+    QStringList present;
+    if (query.exec(QStringLiteral("PRAGMA table_xinfo(Commands)")))
+        while (query.next())
+            present.append(query.value(QStringLiteral("name")).toString());
+    if (present.isEmpty())
+        return {};
+    QStringList missing;
+    const QStringList needed = fieldNames();
+    for (const QString &name : needed)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    return missing;
 }
 
 // "table", "view", or empty when the database has nothing named Commands.
@@ -176,6 +195,10 @@
             "SELECT CmdID, CommandDetail0, CommandDetail1, Instructions FROM Commands LIMIT 0")))
         return true;
     QString message = QStringLiteral("%1: %2").arg(m_path, queryError(query));
+    // The engine names only the first column it does not find, so several are listed here.
+    if (const QStringList missing = missingColumns(query); missing.size() > 1)
+        message += QStringLiteral("\nTable Commands lacks these columns: %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
     // A database in WAL mode cannot be read without its -shm file beside it.
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo(folder).isWritable())
